The panel checks that should hold for all three lasting power-ups are each made on only one of them. The free first offer is tried only with infinite power. The countdown and the ways a video can end are tried only with infinite capacity, and a gem purchase only with the magnet, which has no side-button countdown. A fault in the harvester width alone could pass unnoticed. Please check these four behaviours on each lasting power-up, with failures that name the power-up. Keep the present checks, including those particular to one power-up.

The tests I am changing describe rules that belong to any lasting power-up, but each one hard-codes a single type. The free-offer test uses Type::InfiniteDamage from start to end. The countdown test and the video test use Type::InfiniteCapacity. Nothing in the names of these tests says that the rule is limited to that type, so the file promises more than it checks.

This matters because the panel handles three lasting power-ups, each with its own side button, its own flag in PowerUpManager and its own entry in the store. A mistake in a type-to-flag or type-to-key mapping would affect one of them and leave the others alone. Such a mistake in FullLengthHarvester is the easiest to miss, since none of these three tests starts that power-up.

The type appears in three forms in these tests: the enum value passed to ShowPanel and TimerText, the string used as the store key, and the bool member read from the manager. I therefore describe a power-up by exactly these three things in a small struct, LastingPowerUp. The flag is a pointer to a data member of PowerUpManager, so Active() reads the right bool without a switch, and the list of the three values shows the whole mapping in one place.

I considered wrapping each body in a loop over the three types. The video test already loops over its endings, and the price is visible there: it has to call EndPowerUp and StopCountdowns by hand before each pass. A loop over types would need the same cleaning in every test, and one failed ASSERT_TRUE would hide the remaining types. A value-parameterised suite gives each type a fresh fixture, so there is nothing to clean up between types.

The new fixture, LastingPowerUpTest, derives from PowerUpPanelTest and from WithParamInterface. It inherits the hand-built panel and SetUp, and PowerUpPanelTest itself needs no change. The instantiation names every run after the store key, so a failure reads as InfiniteCapacity, InfiniteDamage or FullLengthHarvester. I also add a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from one run to the next.

Some checks cannot move into the shared suite. The name "Infinite Power", its description and gemsRequiredToEnableInfiniteDamageForEachLevel belong to infinite power alone. They go into a test of their own that follows the same path as today: the free offer, the get button, half a second, then the paid offer. The shared test keeps the buttons, the flag, the stored 1 and the "0:30" text, and it now also states that the first offer is not a paid one.

The countdown test has a similar mixture. infinityBar and capacityBar concern infinite capacity only, so they get a separate test. That test still includes the ten-second pause, so the bars are checked over the same 30.5 seconds of unpaused time as before. The check that the side button is interactable again stays there too, as it is made on sideButtons[0], the capacity button. I do not extend that check to the other two buttons, because I would first have to confirm what else may switch them off.

As an example, take FullLengthHarvester and suppose that its flag stayed true when its countdown ran out. Under the present lines the countdown test starts InfiniteCapacity, reads isInfiniteCapacityActive as false at the end and passes. Under the new lines the FullLengthHarvester run takes the free offer and reads "0:29", "0:09" and "0:05" at the same moments. It then fails on Active(), and the test name says which power-up is wrong.

The timings carry over unchanged. Every run reads the text after 1.5 seconds, again after ten paused seconds, then after 20 and 4 more, and the flag after 5 more. The recharge test expects 30 seconds for both InfiniteDamage and FullLengthHarvester right after a start, so the same 30-second arithmetic should apply to all three. The colour check now has to look at the timer of the type under test, so the fixed index 0 becomes the enum value, which is also how TimerText finds its button.

In the video test I keep the inner loop over the four endings. Splitting the endings into separate runs would be tidier, but it would lose something real: the loop also proves that a new video can be requested after the previous one was watched, failed or was closed early. Each run still expects rewardedShows to be 4, because the ad kit belongs to the fixture and starts at zero for every type. An ASSERT_TRUE that fails still ends the remaining endings, but only for that one type.

I sharpen the end of that loop with one further check, that CountdownRunning agrees with c.paid. Today only the manager's flag is compared. A power-up that starts without its countdown would never be ended by the panel, and the flag alone does not reveal that. StopCountdowns at the top of each pass means that a countdown left by the "watched" case cannot mislead the "failed to show" case.

Gems are the fourth behaviour. The existing test pays for the magnet, which has no side button, so it cannot say whether gems start a countdown. The new test marks the free offer as used, opens the offer and reads the price from its text. Reading it there avoids needing a separate economy field for each type, and it ties the charge to the number that the player sees. ASSERT_GT guards the case of a zero price, for which one gem short would make no sense.

With a displayed price of 5, for example, the new test sets the balance to 4 and clicks. The balance has to stay at 4, with the flag off and no countdown. It then sets 8 and clicks twice: 3 gems have to remain, the flag has to be on and the countdown has to stand at 30. A double charge would leave a balance other than 3. The magnet test stays as it is, since it also covers the offer that remains open behind the gem shop.

Three tests move from PowerUpPanelTest to LastingPowerUpTest, so anyone who filters by the old full names has to adjust the filter. The one assumption I make is that the panel treats the three types alike in offers, videos and gem purchases. PowerUpUIPanel declares one method per step that takes the type, which makes this very probable, and the new runs are there to pin it down.

@@ -1,8 +1,12 @@
 // The power-up panel on a hand-driven ad kit: free and paid offers, the
 // countdowns on the panel's pausable clock, the recharge of running
 // power-ups, every way a video can end, gem charges, and the five-minute
-// boosters across a pause and a relaunch.
+// boosters across a pause and a relaunch. Offers, countdowns, videos and gem
+// charges are checked on each of the three lasting power-ups.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Tween.h"
@@ -82,26 +86,68 @@
   PowerUpUIPanel* panel = nullptr;
 };
 
-TEST_F(PowerUpPanelTest, TheFirstOfferIsFreeAndLaterOnesCostAVideoOrGems) {
-  panel->ShowPanel(Type::InfiniteDamage);
+// One of the three power-ups that run on a side button's countdown.
+struct LastingPowerUp {
+  Type type;
+  const char* key;  // its entry in the store, which also names its run of the tests
+  bool game::PowerUpManager::*active;
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const LastingPowerUp& powerUp, std::ostream* out) { *out << powerUp.key; }
+
+// The same panel, for the rules that hold for every lasting power-up. Each test runs once per
+// power-up in a world of its own, so nothing is left over from one type to the next. Checks that
+// belong to a single power-up, such as its name or the capacity bar, stay with PowerUpPanelTest.
+class LastingPowerUpTest : public PowerUpPanelTest,
+                           public ::testing::WithParamInterface<LastingPowerUp> {
+ protected:
+  Type type() const { return GetParam().type; }
+  bool Active() const { return powerUps->*GetParam().active; }
+  // As after an earlier free offer, so that the next one has to be paid for.
+  void MarkFreeOfferUsed() { store->SetInt(GetParam().key, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllThree, LastingPowerUpTest,
+    ::testing::Values(LastingPowerUp{Type::InfiniteCapacity, "InfiniteCapacity",
+                                     &game::PowerUpManager::isInfiniteCapacityActive},
+                      LastingPowerUp{Type::InfiniteDamage, "InfiniteDamage",
+                                     &game::PowerUpManager::isInfiniteDamageActive},
+                      LastingPowerUp{Type::FullLengthHarvester, "FullLengthHarvester",
+                                     &game::PowerUpManager::isFullLengthActive}),
+    [](const ::testing::TestParamInfo<LastingPowerUp>& run) { return std::string(run.param.key); });
+
+TEST_P(LastingPowerUpTest, TheFirstOfferIsFreeAndLaterOnesCostAVideoOrGems) {
+  panel->ShowPanel(type());
   ASSERT_TRUE(panel->IsPanelShown());
-  EXPECT_EQ(panel->powerUpName->text(), "Infinite Power");
-  EXPECT_EQ(panel->powerUpDescription->text(), "Cut all Crops with Ease");
+  EXPECT_FALSE(panel->IsPaidOffer());
   EXPECT_TRUE(Shown(panel->getButton));
   EXPECT_FALSE(Shown(panel->RvButton));
   panel->OnGetButtonPressed();
-  EXPECT_TRUE(powerUps->isInfiniteDamageActive);
+  EXPECT_TRUE(Active());
   // The entry named after the power-up goes to 1 once the free offer is taken, and that makes the
   // next offer a paid one.
-  EXPECT_EQ(store->GetInt("InfiniteDamage", 0), 1);
-  EXPECT_EQ(TimerText(Type::InfiniteDamage), "0:30");
-
-  Seconds(0.5f);
-  panel->ShowPanel(Type::InfiniteDamage);
+  EXPECT_EQ(store->GetInt(GetParam().key, 0), 1);
+  EXPECT_EQ(TimerText(type()), "0:30");
+
+  Seconds(0.5f);
+  panel->ShowPanel(type());
   EXPECT_TRUE(panel->IsPaidOffer());
   EXPECT_TRUE(Shown(panel->RvButton));
   EXPECT_TRUE(Shown(panel->gemButton));
   EXPECT_FALSE(Shown(panel->getButton));
+}
+
+TEST_F(PowerUpPanelTest, TheInfinitePowerOfferShowsItsNameAndItsPriceInGems) {
+  panel->ShowPanel(Type::InfiniteDamage);
+  EXPECT_EQ(panel->powerUpName->text(), "Infinite Power");
+  EXPECT_EQ(panel->powerUpDescription->text(), "Cut all Crops with Ease");
+  panel->OnGetButtonPressed();
+  Seconds(0.5f);
+  // Only a paid offer has a price, so it is read from the second one.
+  panel->ShowPanel(Type::InfiniteDamage);
+  ASSERT_TRUE(panel->IsPaidOffer());
   EXPECT_EQ(panel->gemsRequiredToActivatePowerUp->text(),
             std::to_string(economy->gemsRequiredToEnableInfiniteDamageForEachLevel));
 }
@@ -116,37 +162,48 @@
   EXPECT_EQ(panel->powerUpName->text(), "Harvester Width");
 }
 
-TEST_F(PowerUpPanelTest, TheCountdownStandsStillWhilePausedTurnsRedAndEndsThePowerUp) {
+TEST_F(PowerUpPanelTest, TheInfinityBarReplacesTheCapacityBarUntilTheCountdownEnds) {
   panel->ShowPanel(Type::InfiniteCapacity);
   panel->OnGetButtonPressed();
-  EXPECT_TRUE(powerUps->isInfiniteCapacityActive);
   EXPECT_TRUE(Shown(panel->infinityBar));
   EXPECT_FALSE(Shown(panel->capacityBar));
+  // 1.5 s and 29 s of unpaused time pass the end of the 30 seconds, with a pause in between.
+  Seconds(1.5f);
+  gm->gamePaused = true;
+  Seconds(10.0f);
+  gm->gamePaused = false;
+  Seconds(29.0f);
+  EXPECT_TRUE(Shown(panel->capacityBar));
+  EXPECT_FALSE(Shown(panel->infinityBar));
+  EXPECT_TRUE(panel->sideButtons[0].button->IsInteractable());
+}
+
+TEST_P(LastingPowerUpTest, TheCountdownStandsStillWhilePausedTurnsRedAndEndsThePowerUp) {
+  panel->ShowPanel(type());
+  panel->OnGetButtonPressed();
+  EXPECT_TRUE(Active());
   // Read half-way between two ticks.
   Seconds(1.5f);
-  EXPECT_EQ(TimerText(Type::InfiniteCapacity), "0:29");
+  EXPECT_EQ(TimerText(type()), "0:29");
   gm->gamePaused = true;
   Seconds(10.0f);
-  EXPECT_EQ(TimerText(Type::InfiniteCapacity), "0:29");
+  EXPECT_EQ(TimerText(type()), "0:29");
   gm->gamePaused = false;
   // Only unpaused time counts: 1.5 s and 20 s make 21 whole ticks, and 30 - 21 leaves 0:09. Four
   // more seconds give 0:05, and the last five pass zero at 30.5 s. Staying half a second off the
   // ticks keeps the readings clear of rounding.
   Seconds(20.0f);
-  EXPECT_EQ(TimerText(Type::InfiniteCapacity), "0:09");
-  engine::Text* text = panel->sideButtons[0].timerText.get();
+  EXPECT_EQ(TimerText(type()), "0:09");
+  engine::Text* text = panel->sideButtons[static_cast<size_t>(type())].timerText.get();
   // The green channel stands for the colour: full while the text is normal, below one half once it
   // has turned red. The change falls somewhere between 9 and 5 seconds left.
   EXPECT_EQ(text->color().y, 1.0f) << "not red yet";
   Seconds(4.0f);
-  EXPECT_EQ(TimerText(Type::InfiniteCapacity), "0:05");
+  EXPECT_EQ(TimerText(type()), "0:05");
   EXPECT_LT(text->color().y, 0.5f) << "red in the last seconds";
   Seconds(5.0f);
-  EXPECT_FALSE(powerUps->isInfiniteCapacityActive);
-  EXPECT_FALSE(panel->CountdownRunning(Type::InfiniteCapacity));
-  EXPECT_TRUE(Shown(panel->capacityBar));
-  EXPECT_FALSE(Shown(panel->infinityBar));
-  EXPECT_TRUE(panel->sideButtons[0].button->IsInteractable());
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(panel->CountdownRunning(type()));
 }
 
 TEST_F(PowerUpPanelTest, ASecondPowerUpGivesTheRunningOneItsFullTimeBack) {
@@ -165,7 +222,7 @@
   EXPECT_TRUE(panel->rechargedText->gameObject().activeSelf());
 }
 
-TEST_F(PowerUpPanelTest, EveryWayAVideoEndsLeavesTheGameRunning) {
+TEST_P(LastingPowerUpTest, EveryWayAVideoEndsLeavesTheGameRunning) {
   struct Case {
     const char* name;
     std::vector<int> steps;  // 0 displayed, 1 reward, 2 hidden, 3 failed
@@ -180,15 +237,15 @@
     // Each pass has to start from the same state. The stored 1 makes the offer a paid one, and the
     // power-up and countdown left by the previous case are stopped, or an unpaid case would find
     // the flag still on.
-    store->SetInt("InfiniteCapacity", 1);
-    powerUps->EndPowerUp(Type::InfiniteCapacity);
+    MarkFreeOfferUsed();
+    powerUps->EndPowerUp(type());
     panel->StopCountdowns();
     int removed = 0;
     // Connected only after the EndPowerUp above, so the count covers just this case's offer. The
     // handle is local to the pass, like the counter that the callback captures by reference.
     auto listener = game::PowerUpManager::DestroyPowerUp.Connect([&](Type) { ++removed; });
     Seconds(0.5f);
-    panel->ShowPanel(Type::InfiniteCapacity);
+    panel->ShowPanel(type());
     ASSERT_TRUE(panel->IsPaidOffer()) << c.name;
     panel->OnRvActivatePressed();
     panel->OnRvActivatePressed();  // a second tap asks for nothing more
@@ -207,7 +264,9 @@
     // reward decides whether the power-up starts, even when it arrives after the close.
     EXPECT_FALSE(gm->gamePaused) << c.name;
     EXPECT_FALSE(panel->VideoPending()) << c.name;
-    EXPECT_EQ(powerUps->isInfiniteCapacityActive, c.paid) << c.name;
+    EXPECT_EQ(Active(), c.paid) << c.name;
+    // A power-up that started without its countdown would never end.
+    EXPECT_EQ(panel->CountdownRunning(type()), c.paid) << c.name;
   }
   // One show for each of the four cases, although the button was tapped eight times.
   EXPECT_EQ(adKit.rewardedShows, 4);
@@ -233,6 +292,31 @@
   panel->DeductGemButtonClicked();
   EXPECT_EQ(economy->Gems(), 3);
   EXPECT_EQ(magnets, 1);
+  EXPECT_FALSE(panel->IsPanelShown());
+}
+
+TEST_P(LastingPowerUpTest, GemsPayThePriceOnTheOfferOnceAndStartTheCountdown) {
+  MarkFreeOfferUsed();
+  panel->ShowPanel(type());
+  ASSERT_TRUE(panel->IsPaidOffer());
+  // Read off the offer, so the charge has to be the number that the player was shown.
+  int price = std::stoi(panel->gemsRequiredToActivatePowerUp->text());
+  ASSERT_GT(price, 0);
+
+  // One gem short: nothing is charged and nothing starts.
+  economy->SetGems(price - 1);
+  panel->DeductGemButtonClicked();
+  EXPECT_EQ(economy->Gems(), price - 1);
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(panel->CountdownRunning(type()));
+
+  // The second click finds the offer already paid for.
+  economy->SetGems(price + 3);
+  panel->DeductGemButtonClicked();
+  panel->DeductGemButtonClicked();
+  EXPECT_EQ(economy->Gems(), 3);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(panel->CountdownSeconds(type()), 30);
   EXPECT_FALSE(panel->IsPanelShown());
 }
 
